When the microphone fails, the reason we hand on doesn't say which audio source was involved. The source is normally picked automatically, so "the audio source ended" or a bare GStreamer text leaves us guessing between sound systems and devices.

Please have the reasons for failing to start, failing or ending while we wait for the first sound, and failing or ending later include the kind of GStreamer element concerned, plus its device if one is set. Warnings noted during that wait should include it too. Keep the present wording in front, keep error domains and codes, and add nothing when the element is unknown.

The microphone reports trouble along several paths, and none of them says where the trouble comes from. When a state change fails, the error is either built from a GStreamer message under the heading "The microphone cannot be used", or it is the fixed text "The microphone cannot be opened". `waitForSound()` builds the same kind of error from a message, and uses "The audio source ended at once" for an early end of stream. Once recording is under way, `poll()` and `onBusMessage()` pass either `messageText()` or "the audio source ended" to `fail()`.

The gap matters because the program usually does not choose the element itself. The source is the desktop's default microphone through autoaudiosrc, or a description from the test hook. Somebody reading a failure therefore cannot tell from our text whether a PulseAudio or an ALSA source was running, nor which device it was set to. That information is still at hand when the failure is handled: a `GstMessage` holds its sender, and the pipeline still holds its elements until `close()` runs.

For error and warning messages I take the sender of the message, because that is the element that actually complains. An end of stream is different. On the pipeline's bus that message normally comes from the pipeline as a whole, so its sender would only give us the word "pipeline". There I look inside the pipeline for the element that is flagged as a source. The fixed text "The microphone cannot be opened" has no message behind it at all, so it needs the same lookup.

The lookup has to skip bins. A `GstBin` that contains a source carries `GST_ELEMENT_FLAG_SOURCE` too, so the pipeline itself would match first and hide the element I want. With bins excluded, `forEachElement()` reaches the real source however deeply it is nested. If a test description contains several sources, the first one whose kind is known is named, which is enough for a hint. If there is no such element, for instance because an automatic bin never got a child, the description stays empty and the text remains as it is now.

To describe an element I use the name of its factory, such as pulsesrc or alsasrc. The object name would be a poor choice, since it can be a generic label or carry a running number. The device comes from the `device` property, but not every source has one, and a plug-in could define it with another type. So I check that the property exists, is a string and is readable before I call `g_object_get()`. An unset or empty device is left out, and only the kind of element appears.

Some sources also offer a friendlier `device-name` property. I leave that alone, because reading it may make the element ask the sound server, and a failure of that very server is a bad moment for a question that may have to wait for an answer. The `device` property is probably a plain stored string in the usual sources, so reading it should be safe at this point.

The description goes in parentheses after the present text. I could have added it to the heading passed to `errorFromGError()`, but that would split a heading from the GStreamer text that follows it. Appending keeps each present text whole as the beginning of the new one, so anything that searches for the old wording still finds it. The domain and code come from `errorFromGError()` or `recorderError()` as before, because only `localizedDescription` gets longer.

Order matters around `close()`. In `waitForSound()`, the end-of-stream case closes the microphone first and then builds its error. By then `m_pipeline` is gone and there is nothing left to search, so the description must be taken before the close. The error case gets the same order, so that the sender is described while it still has its settings. The failed start already closes last. For `poll()` and `onBusMessage()`, the complete text is computed as the argument of `fail()`, hence before `fail()` can close anything.

Here is an example for a running recording. Suppose a pulsesrc whose device is `desk-mic` posts an error for which `messageText()` gives "Connection terminated". Today `fail()` receives exactly "Connection terminated". With the change it receives `Connection terminated (pulsesrc on device "desk-mic")`. If the same source has no device set, the text is "Connection terminated (pulsesrc)".

A second example is an audiotestsrc that reaches its end. During the wait for the first sound, the error today reads "The audio source ended at once"; afterwards it reads "The audio source ended at once (audiotestsrc)", still with the code `NoSound`. If the end comes later, "the audio source ended" becomes "the audio source ended (audiotestsrc)". An audiotestsrc has no `device` property, so this case also exercises the check for it.

`poll()` and `onBusMessage()` each choose between the error text and the end text on their own today. With the source description added, both would need the same longer choice, so I put it in one helper that they share. The error and end-of-stream cases of `onBusMessage()` then do the same thing and can be one branch, with the comment about `fail()` removing the watch applying to both. The two places that build an error from a message share a helper as well. The warning that `waitForSound()` stores in `m_lastWarning` also gains its sender, because the recorder probably uses it to explain a missing microphone.

Tests should pin down the end of a short audiotestsrc, both during the wait and after sound has begun, and check that the old text comes first and the element kind follows it. A failing source should keep its domain and code while its description gains the sender. It is also worth checking that a source with an empty device shows only its kind. Any existing test that compares a complete failure text for equality would have to accept the longer text; I expect few of those, but that still has to be checked.

@@ -16,6 +16,9 @@
 
 constexpr const char* kCapsFilter = "capsfilter";
 constexpr const char* kAppSink = "appsink";
+
+// The property that names the device of an audio source, where it has one.
+constexpr const char* kDeviceProperty = "device";
 
 // How often waitForSound() looks whether the first buffer has come.
 constexpr GstClockTime kSoundPollInterval = 5 * GST_MSECOND;
@@ -40,6 +43,65 @@
 GRef<GstElement> elementByName(GstElement* bin, const char* name)
 {
     return adopt(gst_bin_get_by_name(GST_BIN(bin), name));
+}
+
+// The kind of an element, such as pulsesrc, and the device it is set to, if
+// any; empty when the kind is not known.
+std::string describeElement(GstElement* element)
+{
+    GstElementFactory* factory = gst_element_get_factory(element);
+    if (!factory)
+        return {};
+    std::string text = GST_OBJECT_NAME(factory);
+    GParamSpec* property = g_object_class_find_property(G_OBJECT_GET_CLASS(element), kDeviceProperty);
+    if (!property || G_PARAM_SPEC_VALUE_TYPE(property) != G_TYPE_STRING || !(property->flags & G_PARAM_READABLE))
+        return text;
+    g_autofree gchar* device = nullptr;
+    g_object_get(element, kDeviceProperty, &device, nullptr);
+    if (device && *device)
+        text += std::string(" on device \"") + device + "\"";
+    return text;
+}
+
+// The element that sent `message`.
+std::string describeSender(GstMessage* message)
+{
+    GstObject* sender = GST_MESSAGE_SRC(message);
+    return GST_IS_ELEMENT(sender) ? describeElement(GST_ELEMENT(sender)) : std::string();
+}
+
+// The source inside `pipeline`. Bins are passed over: one that holds a
+// source is flagged as a source itself.
+std::string describeSource(GstElement* pipeline)
+{
+    std::string text;
+    forEachElement(pipeline, [&](GstElement* element) {
+        if (text.empty() && !GST_IS_BIN(element) && GST_OBJECT_FLAG_IS_SET(element, GST_ELEMENT_FLAG_SOURCE))
+            text = describeElement(element);
+    });
+    return text;
+}
+
+std::string withOrigin(const std::string& text, const std::string& origin)
+{
+    return origin.empty() ? text : text + " (" + origin + ")";
+}
+
+base::Error errorFromMessage(GstMessage* message)
+{
+    g_autoptr(GError) reason = nullptr;
+    messageText(message, &reason);
+    base::Error error = errorFromGError(reason, "The microphone cannot be used");
+    error.localizedDescription = withOrigin(error.localizedDescription, describeSender(message));
+    return error;
+}
+
+// Why an open microphone stopped, from its error or end-of-stream message.
+std::string failureText(GstMessage* message, GstElement* pipeline)
+{
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
+        return withOrigin(messageText(message), describeSender(message));
+    return withOrigin("the audio source ended", describeSource(pipeline));
 }
 
 void enlargeBuffer(GstElement* element)
@@ -132,11 +194,9 @@
     if (paused == GST_STATE_CHANGE_FAILURE || gst_element_set_state(m_pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         std::optional<base::Error> error;
         if (GRef<GstMessage> message = adopt(gst_bus_pop_filtered(bus().get(), GST_MESSAGE_ERROR))) {
-            g_autoptr(GError) reason = nullptr;
-            messageText(message.get(), &reason);
-            error = errorFromGError(reason, "The microphone cannot be used");
+            error = errorFromMessage(message.get());
         } else {
-            error = recorderError(RecorderErrorCode::MicrophoneCannotBeOpened, "The microphone cannot be opened");
+            error = recorderError(RecorderErrorCode::MicrophoneCannotBeOpened, withOrigin("The microphone cannot be opened", describeSource(m_pipeline.get())));
         }
         close();
         return error;
@@ -161,17 +221,19 @@
             continue;
         switch (GST_MESSAGE_TYPE(message.get())) {
         case GST_MESSAGE_ERROR: {
-            g_autoptr(GError) error = nullptr;
-            messageText(message.get(), &error);
+            base::Error error = errorFromMessage(message.get());
             close();
-            return errorFromGError(error, "The microphone cannot be used");
+            return error;
         }
         case GST_MESSAGE_WARNING:
-            m_lastWarning = messageText(message.get());
+            m_lastWarning = withOrigin(messageText(message.get()), describeSender(message.get()));
             break;
-        case GST_MESSAGE_EOS:
+        case GST_MESSAGE_EOS: {
+            // Before close(), which lets the source go.
+            std::string source = describeSource(m_pipeline.get());
             close();
-            return recorderError(RecorderErrorCode::NoSound, "The audio source ended at once");
+            return recorderError(RecorderErrorCode::NoSound, withOrigin("The audio source ended at once", source));
+        }
         default:
             break;
         }
@@ -222,7 +284,7 @@
         GRef<GstMessage> message = adopt(gst_bus_pop_filtered(bus().get(), static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS)));
         if (!message)
             return;
-        fail(GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR ? messageText(message.get()) : "the audio source ended");
+        fail(failureText(message.get(), m_pipeline.get()));
     }
 }
 
@@ -256,12 +318,10 @@
         auto* microphone = static_cast<GstMicrophone*>(self);
         switch (GST_MESSAGE_TYPE(message)) {
         case GST_MESSAGE_ERROR:
+        case GST_MESSAGE_EOS:
             // fail() closes the microphone and with it this watch; nothing
             // here may touch it after that.
-            microphone->fail(messageText(message));
-            return G_SOURCE_REMOVE;
-        case GST_MESSAGE_EOS:
-            microphone->fail("the audio source ended");
+            microphone->fail(failureText(message, microphone->m_pipeline.get()));
             return G_SOURCE_REMOVE;
         default:
             return G_SOURCE_CONTINUE;
